ParseID turns identifier text from a query into a 64-bit number, but the conversion tests do not exercise it. Its contract is easy to break unnoticed: malformed text gives 0, while a number out of range gives the nearest 64-bit limit. Please pin down that behaviour, including signs, leading zeros, values at and just past both limits, and a view that ends inside a longer buffer.

ParseID has a two-part contract: text that is no decimal number gives 0, and a decimal number outside the 64-bit range gives the nearest limit. The conversion tests cover the round trip of INT64_MAX through FidToString and StringToFID, but that says nothing about ParseID, which is a separate inline function with its own sign handling and range check. A mistake there would probably show up only as a query that matches the wrong record or none, so I want the contract fixed by direct checks.

The function strips one leading sign, requires every remaining character to be a digit, and only then hands the text to std::from_chars. The plus sign needs special care, because std::from_chars does not accept it and ParseID has to skip it. So "+42" must give 42, while a lone "+" or "-" must give 0 because no digits are left. "+-5" is also worth a case: the digit check sees the second sign and gives 0, whereas a version without that check would skip the plus sign and parse -5.

The limits matter most. "9223372036854775807" is INT64_MAX itself, and "9223372036854775808" is one past it, so both must give INT64_MAX. On the negative side, "-9223372036854775808" is exactly INT64_MIN and "-9223372036854775809" saturates to the same value. The input "9223372036854775808x" pins the order of the two rules: it is too large, but it is not a number, so the result is 0 and not INT64_MAX. Today a change that swapped that order would pass this suite; with the new case it fails, and the failure message shows the input text.

I prefer a table of input and expected result to a row of separate assertions, since the cases differ only in those two values and one loop can print the offending text. One check stays outside the table. The parameter is a std::string_view, so its end need not be a terminating null character. Taking the first three characters of "12345" must give 123. An implementation that passed the data pointer to a C-style parser would read on and return 12345, and table entries built from const char* could not reveal that. I could instead add these inputs to the StringToFID checks, but that function describes its result only for text that is not a decimal number, so the saturation cases belong to ParseID alone.

The table needs int64_t and INT64_MIN, and the last check names std::string_view directly, so I include cstdint and string_view here and do not rely on the project headers to bring them in. ParseID itself needs no change, because each expected value follows from its present code. The existing round trip check stays as it is.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/convert/convert.h"
@@ -24,6 +26,37 @@
   EXPECT_EQ(FidToString(-42), "-42");
   // Round trip at the largest id, where a detour through a double would lose digits.
   EXPECT_EQ(StringToFID(FidToString(INT64_MAX)), INT64_MAX);
+}
+
+TEST(Convert, ParseID) {
+  struct Case {
+    const char* text;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"42", 42},
+      {"-42", -42},
+      {"+42", 42},
+      {"007", 7},
+      {"", 0},
+      {"+", 0},
+      {"-", 0},
+      {"+-5", 0},
+      {" 12", 0},
+      {"12x", 0},
+      {"1.5", 0},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      {"+9223372036854775808", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", INT64_MIN},
+      {"9223372036854775808x", 0},
+  };
+  // Out of range gives the nearest limit, but only for a number: the last text is too large and
+  // malformed at once, and gives 0.
+  for (const auto& c : cases) EXPECT_EQ(ParseID(c.text), c.want) << c.text;
+  // The view ends inside its buffer, and the digits behind its end must not be read.
+  EXPECT_EQ(ParseID(std::string_view("12345").substr(0, 3)), 123);
 }
 
 TEST(Convert, GetIpPort) {
